The bookkeeping for tracked connections is spelled out several times over. The correction of the live count when a closed connection is dropped appears in three places, and the conversion from transfer size to allowed time appears in two. Admission at the cap also carries a fallback that cannot run. A future change to one copy can easily miss another, and then the cap or the timeouts drift without any visible failure. State each of these rules once and make admission and the periodic sweep easier to follow. Limits, timeouts and the choice of connection to shut must stay exactly as they are.

The value that matters most here is `m_live`, the number of connections not shut down, because the cap is compared against it. When a connection turns out to be closed, its entry leaves `m_conns`, and `m_live` goes down only if the connection was not already marked `shut`. That two-step rule is written out in `forget_closed`, again in `sweep`, and a third time in `request_started_cb`.

The three copies agree today, so nothing is miscounted. The risk lies in the next change. If one copy loses the `shut` test, a connection that was shut down and later closed is subtracted twice. Since `m_live` is a `size_t`, a subtraction too many at zero wraps to a huge number, and every new connection would then look as if it were over the cap.

I want the rule in one function, but the header stays as it is, so a new private member is not available. A file-local function cannot name `Conn` either, because that type is private to `Connections`. A small template that deduces the map type avoids this: `drop_closed` takes the map, the iterator and the live count, applies the rule, and returns the iterator that `erase` gives back.

`sweep` currently does two jobs in one loop: it drops closed connections, and it shuts down those that have overstayed. The first job is exactly what `forget_closed` does. If `sweep` calls `forget_closed` first, the second loop no longer erases anything, so it can be a plain range-based `for` without manual iterator handling. Shutting a connection down does not close its socket on the spot, because libsoup does that itself later, so splitting the pass in two drops and shuts the same connections as before.

One detail in the timeout test has to survive. The present condition is `limit && now - c.since > limit`, so a limit of 0 means no limit. `Phase::handling` relies on this, and so would a configuration that sets `header_timeout_us` to 0. Replacing the `break` for `handling` with `continue` and dropping the `limit &&` part would look tidier, but it would turn a zero timeout into an immediate shutdown. I keep the condition as it stands.

The `!c.shut` guard is another repeated piece. `close_all` tests it before calling `shut`, and `sweep` wraps its whole timeout block in it. The guard protects `shut` from running twice on one connection, so it belongs inside `shut`. With an early return there, both callers can simply ask for the shutdown. For a connection already shut, `sweep` may now compute a limit and call `shut` again, but that call returns before it touches the socket, the time or the count.

Admission in `request_started_cb` is the hardest part to read. One condition covers both an unknown socket and a known socket that is closed, and the body then has to work out which of the two it is dealing with. I would handle the closed entry first, by dropping it and setting `it` to `end()`, so that the second condition is only about a connection that is not tracked. I drop just that one entry instead of calling `forget_closed`, because a full pass would also remove other closed entries earlier than today, and `count()` returns the size of the map.

The cap check is also done twice, once before `forget_closed` and once to compute `over`. The second check can move after the new connection is counted: `m_live >= max_connections` before the increment is the same as `m_live > max_connections` after it. That removes the `over` variable, and the decision then sits directly beside the action it controls.

The fallback `if (over && !me->shed_oldest_idle()) me->shut(added)` can never reach `shut(added)`. `shed_oldest_idle` returns false only when no connection is waiting for a request, and by the time it is called the new connection is already in the map, with its default phase `Phase::waiting` and `shut` false. So there is always at least one candidate. The present comment says that the new connection is shut when all the others are busy. That is true, but it happens because `shed_oldest_idle` picks the new connection itself.

Take a cap of 2 with two live connections, one in `handling` and one waiting since time 1000, and a new connection arriving at 5000. Today `over` is true because 2 >= 2, `m_live` becomes 3, and the connection from 1000 is shed. With the new lines `m_live` becomes 3 first, 3 > 2 holds, and the same connection is shed. If both existing connections are in `handling`, the new one is the only one waiting, so it is the one shut, both today and afterwards.

A cap of 0 is worth checking too, since the comparison changes form. Today 0 >= 0 makes `over` true for the first connection. Afterwards the count is 1 and 1 > 0 gives the same answer. Just below the cap, with a cap of 2 and one live connection, neither 1 >= 2 nor 2 > 2 holds, so nobody is shed in either form.

The size-to-time conversion appears in `got_chunk_cb` for an incoming body and in `wrote_headers_cb` for the answer. Both multiply bytes by `G_USEC_PER_SEC` and divide by `min_rate`. I move that into `time_for`, keeping the multiplication before the division so that the rounding does not change. With the default `min_rate` of 64 * 1024, a chunk of 65536 bytes gives 1000000 microseconds in both versions, and a chunk of 1 byte gives 15. The chunk callback still accumulates into `allowance`, while the answer still passes its value to `enter`.

The comments around admission need care as well. The one about the cap now belongs beside the check that sheds a connection, and it should say plainly that the new connection is itself the candidate when the others are busy. The remark about `since` also needs rewording: the new connection must not be shed while another one is idle, but it may well be the one that goes when none is.

Tests should pin down the cap and the sweep. With the cap reached and one idle connection, a further client should cost the idle one its connection; with all the others busy, the further client should be the one shut. A connection that is shut down and then closed must free exactly one place, which can be checked by filling the server to its cap again afterwards. Calling `close_all` twice should be harmless, and a header timeout of 0 should leave an idle connection open across several sweeps.

@@ -15,6 +15,21 @@
 static constexpr int k_shed_on_exhaustion = 16;
 
 static int open_reserve() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// How long `bytes` may take at the slowest rate the limits allow, in microseconds.
+static gint64 time_for(gint64 bytes, const ConnectionLimits& limits) {
+  return bytes * G_USEC_PER_SEC / limits.min_rate;
+}
+
+// Drops the connection at `it`, which libsoup has closed, and gives the one after it. A connection
+// that was shut down left the count of live ones at that moment; any other leaves it here.
+// (A template because the type of a connection is private to Connections.)
+template <typename Conns>
+static typename Conns::iterator drop_closed(Conns& conns, typename Conns::iterator it,
+                                            size_t& live) {
+  if (!it->second->shut) live--;
+  return conns.erase(it);
+}
 
 uint64_t raise_descriptor_limit() {
   struct rlimit r{};
@@ -126,8 +141,7 @@
 }
 
 void Connections::close_all() {
-  for (auto& [sock, c] : m_conns)
-    if (!c->shut) shut(*c);
+  for (auto& [sock, c] : m_conns) shut(*c);
 }
 
 bool Connections::shed_oldest_idle() {
@@ -141,6 +155,8 @@
 }
 
 void Connections::shut(Conn& c) {
+  // Once is enough: a second time would take it out of the live count again.
+  if (c.shut) return;
   // Shutting the socket down ends libsoup's pending read or write, and it closes the connection
   // itself; closing the socket under it would not.
   g_socket_shutdown(c.socket, TRUE, TRUE, nullptr);
@@ -157,8 +173,7 @@
 void Connections::forget_closed() {
   for (auto it = m_conns.begin(); it != m_conns.end();) {
     if (g_socket_is_closed(it->second->socket)) {
-      if (!it->second->shut) m_live--;
-      it = m_conns.erase(it);
+      it = drop_closed(m_conns, it, m_live);
     } else {
       ++it;
     }
@@ -166,25 +181,18 @@
 }
 
 void Connections::sweep() {
+  forget_closed();
   gint64 now = g_get_monotonic_time();
-  for (auto it = m_conns.begin(); it != m_conns.end();) {
-    Conn& c = *it->second;
-    if (g_socket_is_closed(c.socket)) {
-      if (!c.shut) m_live--;
-      it = m_conns.erase(it);
-      continue;
+  for (auto& [sock, conn] : m_conns) {
+    Conn& c = *conn;
+    gint64 limit = 0;  // 0: none
+    switch (c.phase) {
+      case Phase::waiting: limit = m_limits.header_timeout_us; break;
+      case Phase::body:
+      case Phase::writing: limit = m_limits.transfer_timeout_us + c.allowance; break;
+      case Phase::handling: break;  // the answer is being worked out; its own limits hold
     }
-    if (!c.shut) {
-      gint64 limit = 0;
-      switch (c.phase) {
-        case Phase::waiting: limit = m_limits.header_timeout_us; break;
-        case Phase::body:
-        case Phase::writing: limit = m_limits.transfer_timeout_us + c.allowance; break;
-        case Phase::handling: break;  // the answer is being worked out; its own limits hold
-      }
-      if (limit && now - c.since > limit) shut(c);
-    }
-    ++it;
+    if (limit && now - c.since > limit) shut(c);
   }
 }
 
@@ -206,23 +214,23 @@
   GSocket* sock = soup_server_message_get_socket(msg);
   if (!sock) return;
   auto it = me->m_conns.find(sock);
-  if (it == me->m_conns.end() || g_socket_is_closed(it->second->socket)) {
-    // A connection seen for the first time. At the cap, the connection that has waited longest
-    // for a request makes room; when every one is busy with a request, the new one is shut.
-    if (it != me->m_conns.end()) {
-      if (!it->second->shut) me->m_live--;
-      me->m_conns.erase(it);
-    }
-    // Connections their clients have closed since the last sweep do not count against the cap.
+  if (it != me->m_conns.end() && g_socket_is_closed(it->second->socket)) {
+    drop_closed(me->m_conns, it, me->m_live);
+    it = me->m_conns.end();
+  }
+  if (it == me->m_conns.end()) {
+    // A connection seen for the first time. Connections their clients have closed since the last
+    // sweep do not count against the cap.
     if (me->m_live >= me->m_limits.max_connections) me->forget_closed();
     auto c = std::make_unique<Conn>();
     c->socket = G_SOCKET(g_object_ref(sock));
-    // The new connection has waited for nothing yet: it must not be the one shed for itself.
+    // It has waited for nothing yet: it must not be shed while another connection is idle.
     c->accepted = c->since = g_get_monotonic_time();
-    bool over = me->m_live >= me->m_limits.max_connections;
-    Conn& added = *(me->m_conns[sock] = std::move(c));
+    me->m_conns[sock] = std::move(c);
     me->m_live++;
-    if (over && !me->shed_oldest_idle()) me->shut(added);
+    // Over the cap, the connection that has waited longest for a request makes room; when every
+    // other one is busy with a request, that is the new one itself.
+    if (me->m_live > me->m_limits.max_connections) me->shed_oldest_idle();
   }
   me->enter(msg, Phase::waiting);
   g_signal_connect(msg, "got-headers", G_CALLBACK(got_headers_cb), me);
@@ -239,7 +247,7 @@
 void Connections::got_chunk_cb(SoupServerMessage* msg, GBytes* chunk, gpointer self) noexcept {
   auto* me = static_cast<Connections*>(self);
   if (Conn* c = me->find(msg))
-    c->allowance += gint64(g_bytes_get_size(chunk)) * G_USEC_PER_SEC / me->m_limits.min_rate;
+    c->allowance += time_for(gint64(g_bytes_get_size(chunk)), me->m_limits);
 }
 
 void Connections::got_body_cb(SoupServerMessage* msg, gpointer self) noexcept {
@@ -250,7 +258,7 @@
   auto* me = static_cast<Connections*>(self);
   SoupMessageBody* body = soup_server_message_get_response_body(msg);
   gint64 size = body ? body->length : 0;
-  me->enter(msg, Phase::writing, size * G_USEC_PER_SEC / me->m_limits.min_rate);
+  me->enter(msg, Phase::writing, time_for(size, me->m_limits));
 }
 
 void Connections::finished_cb(SoupServerMessage* msg, gpointer self) noexcept {
